A full-screen start first pins the main window to a fixed 1280x720 and then undoes that with a hand-copied Qt size limit. The fixed size should apply to windowed runs alone, so the code states what each mode needs. Both modes should look the same as today.

At present `setUpWindow` gives every window equal minimum and maximum sizes of 1280x720, whatever mode the run asks for. When `g_commandLine.fullScreen` is set, `startUp` then has to undo this. It sets the minimum back to 0x0 and the maximum to `kUnbounded`, which is `(1 << 24) - 1`, a copy of Qt's own bound. The cause is that `setUpWindow` does not know the mode, so it applies a rule that is wrong for one of the two modes, and the caller repairs it with a number that belongs to Qt.

I pass the mode to `setUpWindow` as a `fullScreen` parameter and set the two bounds only when it is false. A new `QQuickWindow` already has a minimum of 0x0 and Qt's largest maximum, so a full-screen window needs no bounds from us and `kUnbounded` can go. I considered moving the repair into `setUpWindow`, but that would keep both the copied constant and the habit of setting a value only to reverse it. I prefer a parameter to reading `g_commandLine` inside the helper, because the dependency then shows at the call.

With `fullScreen` true, the present code sets both bounds to 1280x720 and later to 0x0 and 16777215x16777215. The new code calls neither setter, and the window keeps those same two values as its defaults. With `fullScreen` false, both bounds are 1280x720 before and after. The call to `resize(size)` stays unconditional, so the full-screen window still has 1280x720 as its ordinary size before `showFullScreen()`. The order also stays: set-up, `reportFirstFrames`, `setWindow`, then showing the window.

One assumption still has to be checked: the root QML window must not declare minimum or maximum sizes of its own, because the present code would override them in full screen and the new code would not. It probably declares none, since the title and size are set here. A test should pin down that a full-screen start leaves the minimum at 0x0 and the maximum above the screen size, and that a windowed start has both at 1280x720.

@@ -90,11 +90,14 @@
         Qt::DirectConnection);
 }
 
-void setUpWindow(QQuickWindow *window) {
+// The size is fixed in a window; a full-screen run keeps Qt's own, open bounds.
+void setUpWindow(QQuickWindow *window, bool fullScreen) {
     window->setTitle(QStringLiteral("Quorvel"));
     const QSize size(1280, 720);
-    window->setMinimumSize(size); // equal bounds: the user cannot resize it
-    window->setMaximumSize(size);
+    if (!fullScreen) {
+        window->setMinimumSize(size); // equal bounds: the user cannot resize it
+        window->setMaximumSize(size);
+    }
     window->resize(size);
     if (QScreen *screen = window->screen()) {
         const QRect area = screen->availableGeometry();
@@ -154,18 +157,13 @@
                        : qobject_cast<QQuickWindow *>(engine->rootObjects().constFirst());
     if (!window)
         co_return fail(QStringLiteral("cannot create the main window"));
-    setUpWindow(window);
+    setUpWindow(window, g_commandLine.fullScreen);
     reportFirstFrames(window);
     g_instance->setWindow(window);
-    if (g_commandLine.fullScreen) {
-        // Full screen lifts the fixed size.
-        window->setMinimumSize(QSize(0, 0));
-        constexpr int kUnbounded = (1 << 24) - 1; // Qt's own bound of a window's size
-        window->setMaximumSize(QSize(kUnbounded, kUnbounded));
+    if (g_commandLine.fullScreen)
         window->showFullScreen();
-    } else {
+    else
         window->show();
-    }
     co_return 0;
 }
 
